Make tyre smoke match what the tyres really do. Today a vehicle standing still across a steep slope can smoke, because holding itself there uses a lot of sideways grip. A vehicle whose controls are switched off smokes at speed while its handbrake input is held, although it ignores that input. And if the vehicle controller wakes after the wheel effects, or is added after them, its handbrake wheels are not recognised, and a late-added controller also leaves a player's car on the AI budget. Smoke should come from tyres that slide, whatever order the components are in.

Slide decides how hard a tyre slides from two cues. The first is sidewaysSlip, which WheelHit describes as the used share of the sideways grip, counted once it passes t.slideGrip. The second is the handbrake input of the controller, for wheels flagged as handbrake wheels, once the forward speed passes t.handbrakeSpeed. Both cues stand in for sliding rather than measure it, and each has a case where it gives the wrong answer. A third fault lies in how the handbrake flags are collected in Awake.

The grip cue measures force, not motion. A car at rest across a steep slope has to hold itself with its sideways grip, so the share can be high while no tyre moves. With the default slideGrip of 0.6, a sidewaysSlip of 0.8 gives (0.8 - 0.6) / 0.4, which is a slide of 0.5. At the default ratePerWheel of 45 that is about 22 puffs a second from a parked tyre. Nothing in Slide asks whether the contact moves at all.

The handbrake cue reads controller->handbrakeInput directly. VehicleController documents that with canControl false the vehicle ignores its inputs and rolls freely, and the input field may well keep its last value at that moment. With handbrakeInput at 1, a speed of 12 and the default handbrakeSpeed of 4, the present expression gives 12 / 12, so a freely rolling wheel smokes at full strength. This could happen whenever control is taken away while the handbrake is still held.

The third fault depends on component order. Awake uses the controller's wheels if there are any, and otherwise takes every WheelCollider below with handbrake set to false. The controller, however, fills an empty wheel list in its own Awake. If the effects wake first, they find an empty list and take the fallback, and since Start only calls DriveEffects::Ensure, the flags stay false. If the controller is added to an active object after the effects, controller_ itself stays empty, and IsAi then reports true for a player's car.

For the standing car I compare the speed of the contact with a small threshold before anything else in Slide. Rigidbody::GetPointVelocity gives the velocity at hit.point, and removing the part along hit.normal leaves the motion along the ground, so a body bouncing on its suspension does not count as moving. Using the contact rather than the forward speed matters, because a car drifting sideways can have almost no forward speed and must still smoke. Raising slideGrip instead would weaken real slides and would only move the slope at which a parked car starts to smoke.

The threshold is 0.3 units per second, kept as a constant beside kLift because it separates rest from motion and is not a look to design. It is low enough that a slow sideways slide still shows, and I expect it to sit above the jitter of a resting body, though that should be checked in the running game. If there is no Rigidbody to ask, the check is skipped and the slip cue works as it does now. For the 0.8 example, a contact speed of 0 now gives a slide of 0, while a contact speed of 3 still gives 0.5.

For the handbrake, a small helper returns the pull that actually acts: the input when there is a controller with canControl true, otherwise zero. Slide uses that value in both the condition and the expression, so the strength of the smoke for a controlled car is unchanged. A car without control can still smoke from sideways slip, which is right, because a freely rolling car can still be thrown sideways.

For the order problem, Start is the natural place to look again, since it runs before the first Update and the other components have woken by then. I considered moving the whole lookup there, but wheelCount would then report zero between waking and starting, and the header says that Awake finds the wheels. So Awake keeps its lookup, and Start repeats it for the controller and the wheels. The choice between the controller's list and the colliders below moves into one function that both hooks share, so the two lookups cannot drift apart.

Rebuilding wheels_ in Start also creates fresh puff counts, but no smoke has been counted before the first Update, so nothing is lost. What may change is the order or number of wheels between waking and starting, if the controller's list differs from the fallback. The header already promises the controller's order where there is one, so this brings the indices of puffsFrom in line with it.

Tests should add WheelEffects before a VehicleController with an empty wheel list, pull the handbrake at speed and expect puffs from the rear wheels. The same run with canControl false and no sideways slip should give none. A car at rest on a steep side slope should stay at zero puffs, while one pushed sideways fast enough to slide should still smoke.

@@ -13,28 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 // Puffs start a little above the contact, so they are not half under the road.
 constexpr float kLift = 0.08f;
+// A contact slower than this along the ground (units per second) stands still.
+constexpr float kRestSpeed = 0.3f;
+
+// The controller's wheels, which name those the handbrake holds; without any, every wheel collider
+// below the vehicle, none of them held.
+std::vector<engine::VehicleWheel> WheelsOf(const engine::GameObject& vehicle,
+                                           const engine::VehicleController* controller) {
+    if (controller && !controller->wheels.empty()) return controller->wheels;
+    std::vector<engine::VehicleWheel> found;
+    for (engine::WheelCollider* w : vehicle.GetComponentsInChildren<engine::WheelCollider>(true)) {
+        engine::VehicleWheel wheel;
+        wheel.collider = engine::Ref<engine::WheelCollider>(w);
+        found.push_back(wheel);
+    }
+    return found;
+}
+
+// How fast the body moves along the ground at the wheel's contact, in any direction.
+float ContactSpeed(const engine::Rigidbody& body, const engine::WheelHit& hit) {
+    const engine::Vector3 v = body.GetPointVelocity(hit.point);
+    return glm::length(v - hit.normal * glm::dot(v, hit.normal));
+}
+
+// The handbrake as the vehicle obeys it: without control it ignores its inputs and rolls freely.
+float HandbrakePull(const engine::VehicleController* controller) {
+    return controller && controller->canControl ? controller->handbrakeInput : 0.f;
+}
 } // namespace
 
 void WheelEffects::Awake() {
     body_ = gameObject()->GetComponent<engine::Rigidbody>();
     controller_ = gameObject()->GetComponent<engine::VehicleController>();
     wheels_.clear();
-    if (const engine::VehicleController* controller = controller_.get(); controller && !controller->wheels.empty()) {
-        for (const engine::VehicleWheel& w : controller->wheels)
-            wheels_.push_back({w.collider, w.handbrake});
-    } else {
-        for (engine::WheelCollider* w : gameObject()->GetComponentsInChildren<engine::WheelCollider>(true))
-            wheels_.push_back({engine::Ref<engine::WheelCollider>(w), false});
-    }
+    for (const engine::VehicleWheel& w : WheelsOf(*gameObject(), controller_.get()))
+        wheels_.push_back({w.collider, w.handbrake});
 }
 
-void WheelEffects::Start() { DriveEffects::Ensure(); }
+void WheelEffects::Start() {
+    // A controller that woke after this component had not listed its wheels in Awake yet, or was not
+    // even there: look again now that it has.
+    controller_ = gameObject()->GetComponent<engine::VehicleController>();
+    wheels_.clear();
+    for (const engine::VehicleWheel& w : WheelsOf(*gameObject(), controller_.get()))
+        wheels_.push_back({w.collider, w.handbrake});
+    DriveEffects::Ensure();
+}
 
 bool WheelEffects::IsAi() const {
     const engine::VehicleController* controller = controller_.get();
@@ -42,13 +73,15 @@
 }
 
 float WheelEffects::Slide(const WheelEffectsTuning& t, const Wheel& w, const engine::WheelHit& hit, float speed) const {
+    // Used grip is force, not motion: a car standing across a slope holds itself by it and slides nowhere.
+    if (const engine::Rigidbody* body = body_.get(); body && ContactSpeed(*body, hit) < kRestSpeed) return 0.f;
     // Past the grip share the tyre gives up sideways: the rest of the range is the slide. Grip used
     // along the tyre is no cue: cars pulling away or braking hard use all of it without sliding.
     float slide = std::clamp((std::abs(hit.sidewaysSlip) - t.slideGrip) / std::max(1.f - t.slideGrip, 1e-3f), 0.f, 1.f);
     // A wheel locked by the handbrake at speed slides whether or not the car turns.
-    const engine::VehicleController* controller = controller_.get();
-    if (w.handbrake && controller && controller->handbrakeInput > 0.f && speed > t.handbrakeSpeed)
-        slide = std::max(slide, std::clamp(controller->handbrakeInput * speed / (t.handbrakeSpeed * 3.f), 0.f, 1.f));
+    const float pull = HandbrakePull(controller_.get());
+    if (w.handbrake && pull > 0.f && speed > t.handbrakeSpeed)
+        slide = std::max(slide, std::clamp(pull * speed / (t.handbrakeSpeed * 3.f), 0.f, 1.f));
     return std::min(slide, 1.f);
 }
 
